The tests that start another program, the report program or pdftotext, do not tell a run that went wrong from a run that gave a wrong result. A report program that never starts, hangs past 30 seconds or is killed goes on to the exit code and output checks, although the exit code means nothing then. A pdftotext that crashes or reports an error still has its output taken as the text of the PDF. Such a run should fail its test at once and say which program failed and why, so that nobody hunts for a fault in the report's figures.

Two kinds of program are started from these tests: the built report program, through `runReport`, and pdftotext, which reads a PDF back as text. In both cases the tests go on to use what `QProcess` holds afterwards. That is sound only when the program started, finished within the wait and exited by itself, and neither kind of call establishes all three.

`runReport` is the weaker one. It calls `program.waitForFinished(30000)` and throws the returned bool away, and since it returns void the caller has no sign that anything went wrong. `waitForFinished` returns false both when the program cannot be started and when the 30 seconds run out, so those two situations look to the caller just like a normal run.

The callers then read `program.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `QProcess::NormalExit`, and nothing here looks at `exitStatus()`. In practice the code of a process that has not finished is probably 0, which is the very value the filtered report test asserts. On Unix the code of a process ended by a signal is probably the signal number, so signal 2 would look like the exit code 2 that the bad filter test expects.

Take the filtered report with a report program that hangs. Today `waitForFinished` gives false after 30000 milliseconds, `runReport` ignores it, and `ASSERT_EQ(program.exitCode(), 0)` probably passes. The JSON is then parsed from whatever was written so far. If that is nothing, `root["records"].toInt()` is 0 and the first visible failure is 0 against 3, which reads like a counting fault in the filter. With the wait checked, the same hang stops the test at the `runReport` call, with a message naming the program and giving Qt's `errorString()`.

The pdftotext calls do assert `waitForFinished(30000)`, but that only says the process ended. A crash also ends it, and so does an exit code that reports an unreadable PDF. Suppose pdftotext refuses the file and writes nothing to standard output. `waitForFinished` is true, `text` is the empty string, and the failures that follow are about missing strings. In the filtered test, the check that the other child's name is absent even passes, because an empty text contains no name at all.

A worse case is a tool that writes part of the text and then fails. If the part it wrote holds the expected strings, the present lines pass although pdftotext reported an error about our file. With the exit code checked, a nonzero code fails the read before any string is compared, and the tool's standard error appears in the message, which is normally where the reason is.

I want one place that decides whether a run counts, so I write `runProgram` as a function that starts the process, waits for the same 30 seconds and checks `exitStatus()`. It returns a `::testing::AssertionResult`, because that carries the reason along with the verdict, and `ASSERT_TRUE` prints it without further work in the caller. A plain bool would force each caller to build its own message. Putting `ASSERT_TRUE` inside a void `runReport` would leave only the helper, and the caller would carry on with the bad process.

The helper leaves the exit code to its caller on purpose. The bad filter test expects 2 and the filtered report expects 0, so a nonzero code is not an error in general. Those two comparisons stay as they are, and they now run only when the code is valid. For pdftotext only 0 will do, so `readPdfText` adds that check on top of `runProgram`, and both PDF tests read through it instead of each keeping its own copy of the call. The arguments, `-layout`, the file and `-`, stay the same.

The loop over bad filters needs a little care. `SCOPED_TRACE` currently comes after `runReport`, which was harmless while `runReport` could not fail, but a failure reported from the run itself would not say which arguments were used. I move the trace ahead of the run. I also use `EXPECT_TRUE` followed by `continue` rather than `ASSERT_TRUE`, so that one bad run does not hide the results of the remaining cases, while the exit code and output of that run are still left unread.

I mark the three functions `[[nodiscard]]`. The present fault is precisely a return value nobody looked at, and the attribute makes the compiler warn if a later test calls `runReport` as a bare statement again. When the wait runs out, I do not kill the process in the helper: the `QProcess` is a local variable in each caller, and its destructor kills a process that is still running.

A helper that judges other checks deserves checks of its own, since with healthy programs it always succeeds and a mistake in it would go unnoticed. The first starts a path that does not exist. I expect a failure, `QProcess::FailedToStart` as the error, and the path in the message. This needs no tool on the machine, and it covers the branch where `waitForFinished` returns false.

The second covers the branch where the wait succeeds but the process did not exit by itself. A shell that runs `echo {}; kill -KILL $$` prints a complete, valid JSON object and then dies. `waitForFinished` returns true for it, so the old kind of check is satisfied, while `exitStatus()` is `QProcess::CrashExit` and `runProgram` must fail. I choose KILL because it cannot be ignored or caught, whereas an interrupt may be ignored by inheritance. The test skips where `/bin/sh` does not exist, and it makes no claim about the number `exitCode()` returns.

The third asks pdftotext for a PDF that does not exist. The tool starts, prints its complaint and exits with a nonzero code, so only the exit code check in `readPdfText` can catch it. The test also checks that `text` stays empty, since the function assigns it only after a good run. It skips when pdftotext is not installed, as the filtered test already does.

I do not treat anything pdftotext writes to standard error as a failure in itself. It may print warnings about fonts or configuration and still exit with 0, and failing on those would make the tests depend on how the machine is set up. A timeout has no check of its own either: it takes the same false return as the failed start, and a test for it would have to wait the full 30 seconds. With a report program and a pdftotext that run normally, every existing comparison sees the same values as before.

@@ -47,6 +47,39 @@
     // No matching row gives an empty list, so a missing row fails the caller's EXPECT_EQ instead
     // of crashing.
     return {};
+}
+
+// Runs a program to its end, waiting up to 30 seconds. Succeeds only when the program started,
+// finished in that time and exited by itself: otherwise QProcess::exitCode() is not valid and the
+// output may be cut short. Which exit code is right is left to the caller.
+[[nodiscard]] ::testing::AssertionResult runProgram(QProcess& process, const QString& program,
+                                                    const QStringList& arguments)
+{
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << " did not run to its end: "
+                                             << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << program.toStdString() << " crashed or was killed: "
+                                             << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads a PDF back as text with pdftotext. A nonzero exit code is a failure too, and text is set
+// only after a good run, so no check is made on half a document.
+[[nodiscard]] ::testing::AssertionResult readPdfText(const QString& pdftotext, const QString& pdf, QString& text)
+{
+    QProcess tool;
+    // -layout keeps the table columns side by side, and "-" sends the text to standard output.
+    const ::testing::AssertionResult ran =
+        runProgram(tool, pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!ran)
+        return ran;
+    if (tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << pdftotext.toStdString() << " exited with " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    text = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
 }
 
 // The text form gives one table row per child and one per problem, plus a summary line. Every
@@ -194,11 +227,8 @@
         EXPECT_GE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page "), 1);
         return;
     }
-    QProcess tool;
-    // -layout keeps the table columns side by side, and "-" sends the text to standard output.
-    tool.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPdfText(pdftotext, pdf, text));
     // The strings cover the title, both section headings, row labels, the hardest-step cell, the
     // errors-by-step section and the page footer.
     for (const char* expected : {"Resoconto della classe", "Per bambino", "Per problema", "Giulia", "Marco",
@@ -289,12 +319,44 @@
     }
 }
 
-// Starts the built report program and waits up to 30 seconds. The caller reads the exit code and
-// output afterwards.
-void runReport(QProcess& program, const QStringList& arguments)
-{
-    program.start(QStringLiteral(QUORVIA_REPORT_PROGRAM), arguments);
-    program.waitForFinished(30000);
+// Runs the built report program to its end. The caller reads the exit code and output afterwards,
+// and only when this succeeds.
+[[nodiscard]] ::testing::AssertionResult runReport(QProcess& program, const QStringList& arguments)
+{
+    return runProgram(program, QStringLiteral(QUORVIA_REPORT_PROGRAM), arguments);
+}
+
+TEST(ReportProgram, AProgramThatDoesNotStartCountsAsNotRun)
+{
+    QProcess process;
+    const ::testing::AssertionResult ran = runProgram(process, QStringLiteral("/nonexistent/folder/x"), {});
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
+    // The message names the program, as a test may start more than one.
+    EXPECT_NE(std::string(ran.message()).find("/nonexistent/folder/x"), std::string::npos) << ran.message();
+}
+
+TEST(ReportProgram, AProgramThatIsKilledCountsAsNotRun)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    if (!QFile::exists(shell))
+        GTEST_SKIP() << "/bin/sh is missing";
+    QProcess process;
+    // What it printed before its end is whole JSON, and still the run does not count.
+    EXPECT_FALSE(runProgram(process, shell, {QStringLiteral("-c"), QStringLiteral("echo {}; kill -KILL $$")}));
+    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(process.readAllStandardOutput().startsWith("{}"));
+}
+
+TEST(ReportProgram, APdfThatCannotBeReadBackIsAFailure)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is missing";
+    // The tool runs to its end here; only its exit code tells that it read nothing.
+    QString text;
+    EXPECT_FALSE(readPdfText(pdftotext, QStringLiteral("/nonexistent/folder/x.pdf"), text));
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
 }
 
 // A bad filter exits with 2. Standard error holds "quorvia-report: ", the message and a newline,
@@ -310,9 +372,13 @@
     // The third case puts the folder before "--modo", so the option has no value after it. The
     // folder is not taken as that value.
     for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         QProcess program;
-        runReport(program, arguments);
-        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const ::testing::AssertionResult ran = runReport(program, arguments);
+        EXPECT_TRUE(ran);
+        // Without a whole run there is no exit code to compare; the other cases still get theirs.
+        if (!ran)
+            continue;
         EXPECT_EQ(program.exitCode(), 2);
         const QString error = QString::fromUtf8(program.readAllStandardError());
         EXPECT_TRUE(error.contains(QStringLiteral("quorvia-report: ") + message + QLatin1Char('\n'))) << error.toStdString();
@@ -328,7 +394,7 @@
     QProcess program;
     // "MARCO" still selects Marco, whose name comes back in the JSON spelt as recorded. Only his
     // advanced-mode records are counted.
-    runReport(program, {"--json", "--bambino", "MARCO", "--modo", "avanzato", "--pdf", pdf, kFolder});
+    ASSERT_TRUE(runReport(program, {"--json", "--bambino", "MARCO", "--modo", "avanzato", "--pdf", pdf, kFolder}));
     ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
     const QJsonObject root = QJsonDocument::fromJson(program.readAllStandardOutput()).object();
     EXPECT_EQ(root["records"].toInt(), 3);
@@ -342,10 +408,8 @@
     // The JSON checks above have already run; only the PDF read-back is skipped without the tool.
     if (pdftotext.isEmpty())
         GTEST_SKIP() << "pdftotext is missing";
-    QProcess tool;
-    tool.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+    QString text;
+    ASSERT_TRUE(readPdfText(pdftotext, pdf, text));
     // The PDF header repeats the filter as it was typed, not as the name is recorded.
     EXPECT_TRUE(text.contains(QStringLiteral("Scelta: solo MARCO, modo avanzato"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Giulia"))) << text.toStdString();
